The background drag test moves the mouse in a straight line from press to release. A window that tracks such a drag correctly could still go wrong when the user changes direction with the button held. The test should also cover drags that turn partway, including ones that cross back over the starting point. The window must still end up displaced by the mouse's net movement.

At present, drag() presses at a window-relative point and moves the mouse to start plus delta in four steps along one line. The three rows of dragOnTheBackgroundMovesTheWindowByTheMouseDelta differ only in the direction and length of that line. The coordinates therefore never reverse while the button is held, and the path the mouse travels always equals its net displacement. A launcher that loses or double-counts some movement at a reversal could pass all three rows, although a real user often overshoots and comes back.

I want drag() to take an optional turning point, relative to the press like delta, and to visit it before going on to delta. Calling drag() twice would not do this, because each call ends with mouseup and the second call would start a new drag. A separate test function would repeat the same before, drag and compare sequence, so a second data column fits better. The turn parameter defaults to a null QPoint, which means no turn. Calls that pass only two points therefore keep compiling and behave as they do now.

For delta (60, 45) without a turn, the mouse goes to (15, 11) on step 1 and (60, 45) on step 4, relative to the press. This stays the same, because adding a null turn and subtracting it from delta changes nothing. With turn (60, 45) and delta (-70, -33), the first leg ends at (60, 45). The second leg covers (-130, -78), so its step 2 is at (-5, 6), already past the start horizontally, and its step 4 is at (-70, -33). The expected window position is still before + delta, since delta remains the net movement from the press. Rounding only affects the steps in between, because the last step of each leg is exact.

The first leg has to be skipped when turn is null. Otherwise every straight drag would begin with four mouse moves to the point where the mouse already is. That would be wasted work, as moveMouseTo() starts an xdotool process for each call and passes --sync, which waits for a movement. The comment with the rounding example also has to say that it describes a drag without a turn.

The new rows should pin down a reversal through the start in both directions, and a drag that goes down and then up and to the right. I take every turning point and every end point from the displacements the straight rows already use: (60, 45), (-70, -33) and (0, 90). The new rows then need no more room on the screen than the existing ones, and a failure is unlikely to come from a screen edge. The comparison keeps polling up to eventTimeoutMs, because the window manager moves the window after the drag ends.

@@ -34,7 +34,7 @@
 
 private:
     QPoint windowPosition() const;
-    void drag(const QPoint &from, const QPoint &delta);
+    void drag(const QPoint &from, const QPoint &delta, const QPoint &turn = QPoint());
     void stopLauncher();
 
     ChildProcess m_launcher;
@@ -79,8 +79,10 @@
     return xdotool::windowGeometry(m_windowId).topLeft();
 }
 
-// Presses at a window-relative point and moves there plus delta in a few steps.
-void TestX11DragWindow::drag(const QPoint &from, const QPoint &delta)
+// Presses at a window-relative point and moves there plus delta in a few steps. A turn that is not
+// null is a point on the way, relative to the press like delta, which the mouse visits first with
+// the button held.
+void TestX11DragWindow::drag(const QPoint &from, const QPoint &delta, const QPoint &turn)
 {
     // The from point is relative to the window, so the window's current position turns it into a
     // screen point.
@@ -88,28 +90,39 @@
     xdotool::moveMouseTo(start);
     xdotool::run({QStringLiteral("mousedown"), QStringLiteral("1")});
     const int steps = 4;
-    // The last step lands exactly on start plus delta: for delta (60, 45), step 1 goes to (15,
-    // 11), since QPoint division rounds, and step 4 goes to (60, 45).
+    if (!turn.isNull()) {
+        for (int step = 1; step <= steps; ++step)
+            xdotool::moveMouseTo(start + turn * step / steps);
+    }
+    // The last step lands exactly on start plus delta: for delta (60, 45) without a turn, step 1
+    // goes to (15, 11), since QPoint division rounds, and step 4 goes to (60, 45).
     for (int step = 1; step <= steps; ++step)
-        xdotool::moveMouseTo(start + delta * step / steps);
+        xdotool::moveMouseTo(start + turn + (delta - turn) * step / steps);
     xdotool::run({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void TestX11DragWindow::dragOnTheBackgroundMovesTheWindowByTheMouseDelta_data()
 {
     QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("turn");
 
-    QTest::newRow("right and down") << QPoint(60, 45);
-    QTest::newRow("left and up") << QPoint(-70, -33);
-    QTest::newRow("straight down") << QPoint(0, 90);
+    QTest::newRow("right and down") << QPoint(60, 45) << QPoint();
+    QTest::newRow("left and up") << QPoint(-70, -33) << QPoint();
+    QTest::newRow("straight down") << QPoint(0, 90) << QPoint();
+    // These turn and end only at points that the straight rows reach too, so they need no more
+    // room on the screen.
+    QTest::newRow("right and down, then back past the start") << QPoint(-70, -33) << QPoint(60, 45);
+    QTest::newRow("left and up, then back past the start") << QPoint(60, 45) << QPoint(-70, -33);
+    QTest::newRow("down, then up and to the right") << QPoint(60, 45) << QPoint(0, 90);
 }
 
 void TestX11DragWindow::dragOnTheBackgroundMovesTheWindowByTheMouseDelta()
 {
     QFETCH(QPoint, delta);
+    QFETCH(QPoint, turn);
 
     const QPoint before = windowPosition();
-    drag(background, delta);
+    drag(background, delta, turn);
     // The window manager moves the window after the drag ends, so the position is polled until it
     // matches or the timeout runs out.
     QTRY_COMPARE_WITH_TIMEOUT(windowPosition(), before + delta, eventTimeoutMs);
